When a stroke does not turn into the swipe or drag a player expected, the swipe and drag recogniser gives no clue why. A heading that fits no direction, a drag that loses its swipe, a release that fires no swipe and a reset in mid-stroke all pass silently. We want a build to be able to opt in to readable diagnostics on stderr that cover the press, the start and end of a drag, the swipe, and each of these failures with its reason. Ordinary builds must print nothing, and the gestures fired must stay the same.

The recogniser is a small state machine, and its interesting decisions leave no trace. `pointerMoved` clears entries of `candidates_` whose heading does not fit, and it starts a drag only if `soleCandidate()` names one direction. When the answer is `kDirections`, nothing visible happens. `pointerReleased` behaves the same way: without a sole candidate it skips `fireGesture` and says nothing. Someone tuning an action set sees only that a swipe did not arrive, and cannot tell a bad heading from a stroke that never moved enough.

`reset()` is the least obvious case. It clears the candidates, the start point and `dragId_`, and it does so without calling `endGesture`, whereas the release path does call it for a drag under way. By its interface, the pointer calls `reset` after a jump and when it is itself reset, so a fast movement can silently abandon a drag. Whether that is desirable is a separate question. I only want the event to be visible, so the behaviour stays as it is.

Take a press at (100, 100) followed by a tested move with a heading of 0.25 pi. The class promises windows of 36 degrees either side of each direction, and 0.25 pi is 45 degrees, so the heading belongs to none of them. Today every candidate is cleared, `sole` is `kDirections`, no drag starts and the release fires no swipe, all without a word. With tracing on, the move reports that heading 0.25 pi fits no direction, and the release then reports that no direction is left.

The second example is a drag that loses its swipe. After a press at (100, 100), a move to (100, 130) with heading pi starts the down drag with an extent of 0 by 30. If a later move has heading 0.5 pi, the direction is struck out, but the drag keeps its id. At present only the missing swipe hints at this. With tracing on, the output says that drag_down starts at (100, 130), 0 by 30, heading 1.00 pi, then that heading 0.50 pi leaves drag_down, and at the release that no swipe fires and drag_down ends.

I know of no logging facility in the headers this file includes, so I write to stderr with the standard library rather than invent a shared logger for one recogniser. The switch is a macro, `KESTO_TRACE_SWIPE_DRAG`, which defaults to 0 and which a build can define as 1. An environment variable would avoid a rebuild, but it would add a runtime setting to a shipped program, and `getenv` draws deprecation warnings from some Windows compilers. On a Windows build without a console, stderr probably has to be redirected to a file before the lines can be read.

The macro feeds a `constexpr bool` called `kTrace`, and the trace calls sit behind ordinary `if` statements. I prefer this to wrapping each call in `#if`, because the compiler then checks the trace code in every build and it cannot rot while the switch is off. The parameter `button` and the helpers also count as used either way, so they cause no unused warnings. An optimising compiler can drop the branches when the constant is false.

I trace changes of state and not every move. A drag under way fires on each later move, so a line for each of them would bury the few that matter. The struck-out heading should appear at most once per press, since a stroke without candidates probably returns before reaching that check. That keeps a normal stroke to roughly a line for the press, one for the drag start, one for the swipe and one for the drag end.

The numeric drag id means little to a reader, because ids are handed out at registration. `dragName` therefore looks the id up in the drag table and returns the direction's name, with "none" as the fallback if no entry matches. Every line also starts with the pointer's address, since each pointer owns its own recogniser and two fingers would otherwise produce interleaved lines that cannot be told apart. The address is only printed; the trace never dereferences the pointer.

The release line includes the button that was really let go. This matters because the swipe is always fired with button 1, as the comment above `pointerReleased` says, so the gesture itself hides that information. The parameter was unnamed until now, and naming it changes nothing for callers. When no swipe fires, the line separates two reasons: either no direction is left, or no move has narrowed the directions, which is what a plain click without movement gives.

Order matters where a gesture is fired. `fireGesture` can run action lists, and those may do their own output or affect the pointer, so the drag start and the swipe are traced just before the call. A reader then sees the cause before its consequences. The end of a drag is likewise traced before `endGesture`, while `dragId_` still identifies the drag. In `reset()` the trace has to come first as well, because the following lines wipe the values it prints.

`reset()` stays quiet when there is nothing to lose, because a pointer may be reset while idle. If `dragId_` is set, it names the abandoned drag and its starting point, and states that the drag is not ended. If there is no drag but candidates are still open, it reports that the press is dropped. Checking the drag first also covers a drag whose direction was already struck out, which a test on the candidates alone would miss.

Tests should pin down first that a default build writes nothing to stderr and fires the same gestures, with the same extents, buttons and counts as before. In a build with the macro set to 1, a stroke with heading 0.25 pi should give the line about fitting no direction, a straight downward stroke should name drag_down at both start and end, and a reset during a drag should give the line about abandoning it. A press and release without a move should report the unnarrowed directions and not a lost heading. I would compare the message parts and leave the address out, since its value and format vary.

@@ -10,7 +10,15 @@
 #include "scene/input/gesture_recognizers.h"
 #include "scene/input/pointer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+
+// A build that defines this as 1 gets a line on stderr for each change of a stroke's state: the
+// press, the drag's start and end, the swipe, and why a stroke came to nothing.
+#ifndef KESTO_TRACE_SWIPE_DRAG
+#define KESTO_TRACE_SWIPE_DRAG 0
+#endif
 
 namespace kesto {
 namespace {
@@ -52,6 +60,39 @@
     }
 }
 
+// Tested with a plain "if", so that the trace code is compiled in every build.
+constexpr bool kTrace = KESTO_TRACE_SWIPE_DRAG != 0;
+
+// The direction as the gesture names spell it; "none" for kDirections.
+const char* directionName(Direction direction)
+{
+    // Indexed by Direction and must keep its order.
+    const char* const names[] = {"down", "left", "right", "up", "none"};
+    return names[direction];
+}
+
+// The name of the direction whose drag has the id; "none" when no drag has it.
+const char* dragName(int dragId)
+{
+    const SwipeDragIds& ids = swipeDragIds();
+    int direction = 0;
+    while (direction < SwipeDragRecognizer::kDirections && ids.drag[direction] != dragId)
+        ++direction;
+    return directionName(static_cast<Direction>(direction));
+}
+
+// One line on stderr. The pointer's address comes first because every pointer has its own
+// recogniser, and the lines of two fingers mix.
+void traceLine(const Pointer* pointer, const char* format, ...)
+{
+    std::fprintf(stderr, "swipe_drag %p: ", static_cast<const void*>(pointer));
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
 // The distance from the start on each axis.
 void distanceFrom(IntPoint start, IntPoint point, float extent[2])
 {
@@ -64,10 +105,12 @@
 
 SwipeDragRecognizer::SwipeDragRecognizer(Pointer* pointer) : pointer_(pointer) {}
 
-void SwipeDragRecognizer::pointerPressed(const PointerMotion& at, int)
+void SwipeDragRecognizer::pointerPressed(const PointerMotion& at, int button)
 {
     candidates_.fill(true);
     start_ = at.point;
+    if (kTrace)
+        traceLine(pointer_, "press of button %d at (%d, %d)", button, start_.x, start_.y);
     // 0 stands for no drag under way.
     dragId_ = 0;
 }
@@ -101,27 +144,45 @@
         if (candidates_[direction] && !headsFor(static_cast<Direction>(direction), at))
             candidates_[direction] = false;
     Direction sole = soleCandidate();
+    if (kTrace && sole == kDirections) {
+        if (dragId_ != 0)
+            traceLine(pointer_, "heading %.2f pi leaves drag_%s: its swipe is lost", at.heading / kPi,
+                      dragName(dragId_));
+        else
+            traceLine(pointer_, "heading %.2f pi fits no direction: no drag or swipe", at.heading / kPi);
+    }
     // A drag already under way keeps its id even if a later move strikes out its direction; only
     // the swipe is lost then.
     if (sole != kDirections && dragId_ == 0) {
         dragId_ = ids.drag[sole];
         float extent[2];
         distanceFrom(start_, at.point, extent);
+        if (kTrace)
+            traceLine(pointer_, "drag_%s starts at (%d, %d): %.0f by %.0f, heading %.2f pi", directionName(sole),
+                      at.point.x, at.point.y, extent[0], extent[1], at.heading / kPi);
         pointer_->fireGesture(dragId_, extent, -1, 1);
     }
 }
 
 // The swipe is reported with button 1, whichever button made it.
-void SwipeDragRecognizer::pointerReleased(const PointerMotion& at, int)
+void SwipeDragRecognizer::pointerReleased(const PointerMotion& at, int button)
 {
     Direction sole = soleCandidate();
     if (sole != kDirections) {
         float extent[2];
         distanceFrom(start_, at.point, extent);
+        if (kTrace)
+            traceLine(pointer_, "swipe_%s on release of button %d at (%d, %d): %.0f by %.0f", directionName(sole),
+                      button, at.point.x, at.point.y, extent[0], extent[1]);
         pointer_->fireGesture(swipeDragIds().swipe[sole], extent, 1, 1);
+    } else if (kTrace) {
+        traceLine(pointer_, "release of button %d at (%d, %d) fires no swipe: %s", button, at.point.x, at.point.y,
+                  candidateCount() == 0 ? "no direction is left" : "no move has narrowed the directions");
     }
     // The drag ends whether or not a swipe was fired.
     if (dragId_ != 0) {
+        if (kTrace)
+            traceLine(pointer_, "drag_%s ends", dragName(dragId_));
         pointer_->endGesture(dragId_);
         dragId_ = 0;
     }
@@ -131,6 +192,12 @@
 
 void SwipeDragRecognizer::reset()
 {
+    // An idle recogniser has nothing to lose and stays quiet.
+    if (kTrace && dragId_ != 0)
+        traceLine(pointer_, "reset abandons drag_%s begun at (%d, %d) without ending it", dragName(dragId_), start_.x,
+                  start_.y);
+    else if (kTrace && candidateCount() != 0)
+        traceLine(pointer_, "reset drops the press at (%d, %d) before any drag", start_.x, start_.y);
     candidates_.fill(false);
     start_ = IntPoint{};
     dragId_ = 0;
